The payment receipt PDF is always set in the faces for English. A customer, company or receiver name in Arabic script, Urdu amount words, or a currency symbol such as ﷼ therefore asks for characters those faces lack, and a shop may hand out a receipt with unreadable names or amounts. Such receipts should print in a face that holds both Latin and Arabic, with a currency symbol that can be drawn. A label and value too wide for one line there should stay readable. Latin-script receipts with ordinary symbols must look as they do today, and the receipt facts must keep the stored symbol.

paymentReceiptPdf() builds its PdfLayout with PrintFonts::pdf(QStringLiteral("en")), whatever the facts contain. PrintFonts::pdf() returns Noto Sans Arabic for a right-to-left receipt language and Roboto for any other, so a hard-coded "en" always means Roboto. The code never looks at the texts before choosing the faces.

The texts come from stored records, though, and a shop can write them in any script. The company name, the customer name and the receiver are free text. If one of them is in Arabic script, Roboto has no glyphs for it. What then appears depends on whatever substitute the platform finds, and a document meant to be shared should not depend on that.

The currency symbol is a second case of the same problem. The amount row joins f.currencySymbol, a blank and core::fixed2(f.amount), and passes the symbol through unchanged. PdfCurrencySymbol::printable() exists for exactly this: it returns "SAR" for a symbol in Arabic script, for the riyal signs U+20C1 and U+FDFC, and for a private-use character, because the faces cannot draw them. The receipt simply does not call it.

The amount in words can hold the symbol as well. CurrencyToWordsHelper produces French, Urdu or Turkish words when the application language asks for them, and those use the symbol as the name of the main unit. Cleaning the figure alone would leave the undrawable sign in the bracketed line just below it. Urdu words are also in Arabic script themselves, so they need a suitable face even when both names are Latin.

I want the substitution to happen inside the PDF function and not in PaymentReceiptFacts::from(). The Bluetooth ticket and the preview screen build their facts through from() too, and they may have their own way of showing a symbol. paymentReceiptPdf() will therefore work on its own copy, made by withPrintableSymbol(), and the caller's facts keep the stored symbol. The parameter becomes facts and the copy takes the name f, so the lines that already read f pick up the cleaned values.

For the words, I considered computing them again from the printable symbol. That could change the unit name in languages where the helper derives it from the symbol, and it would override words that a caller has put into the facts. A plain substring replacement is worse, because a one-letter Arabic symbol also occurs inside ordinary Urdu words. So I split the words at blanks and exchange only a word equal to the symbol. A symbol that itself contains a blank is not matched this way, and its words stay as they were; if it is in Arabic script, those words still lead to the Arabic faces.

For the faces there are two candidates. PrintFonts::pdf() with an Arabic code would be the smallest change, but this receipt keeps its English labels, and nothing I know of Noto Sans Arabic here promises Latin letters. ArabicPdfSupport::fonts() is documented as DejaVu Sans Book and Bold, with Latin and Arabic in one face, which is what a mixed receipt needs. PdfLayout takes one pair for the whole document, so a single Arabic text has to decide for the full page.

needsShaping() is the right test for that decision, since it reports letters of Arabic script. facesFor() runs it over the two company texts, the receipt number, the mode, the customer, the receiver and the words. The date is left out because from() formats it in English, and the symbol is left out because it has already been made printable. The Arabic pair is requested only after a match, so a Latin receipt neither decodes those faces nor depends on them being built in.

DejaVu Sans is clearly wider than Roboto, and an 80 mm roll leaves little room: 226.77 pt less 16 pt on each side is 194.77 pt. The amount row is the tight one, because "Received Amount:" and its value are both bold at the heading size of 14 pt. PdfLayout::row() is documented as putting label and value on one line, and how it copes with a pair that is too wide still has to be checked. I do not want the font switch to cure the glyphs and produce an overlap.

So on an Arabic receipt, a pair that does not fit goes on two lines: the label at the start edge, then the value at the end edge through text(), which wraps at the content width. To decide whether it fits, I use wrappedTextHeight() on the label, two blanks and the value, once at doc.width() and once at a hundred times that width. If the first height is larger, the line has broken. This uses the layout's own wrapping and units, and needs no assumption about the resolution of the measuring device. The bold face is used when either side is bold, which errs towards stacking.

Take a Latin customer, the symbol "﷼" and a credit of 1500. Today the amount value is "﷼ 1500.00", drawn in Roboto. Afterwards it is "SAR 1500.00", still in Roboto as long as the words are Latin too, and a separate "﷼" in French words becomes "SAR" as well. With the customer name "سارة" and the symbol "₹", the value stays "₹ 1500.00", but the whole page is set in DejaVu Sans, and a pair that is too wide is stacked.

A receipt in Latin script with "₹" or "$" must not move at all. printable() returns such a symbol unchanged, so withPrintableSymbol() returns the copy as it is. facesFor() then gives the same PrintFonts::pdf() pair as now, and addRow() goes straight to doc.row() with the same sizes and weights. Default-constructed facts take this path as well. I limit stacking to the Arabic faces for the same reason, so that no existing Latin layout changes height.

The document direction stays left to right, because the labels remain English and sit at the left edge. An Arabic name inside a value is still shaped and ordered as a right-to-left run. An address that mixes Arabic with digits and punctuation may order its parts differently from a fully Arabic document, but translating and mirroring the receipt would be another feature. The comment at the function's declaration mentions only the Roboto faces; that stays right for Latin receipts, but it deserves a follow-up for the Arabic ones.

Tests should pin the font choice from both sides: an Arabic customer name embeds DejaVu Sans, while all-Latin facts embed only Roboto. An Arabic receiver alone, and Urdu words alone, should each be enough to switch. For the symbol, a test can check that facts holding "﷼" give the same page content as facts holding "SAR" with matching words, and that the facts passed in still hold "﷼" afterwards. A long Arabic customer name should give a taller page than a short one.

@@ -3,7 +3,8 @@
  * lays those facts out as a PDF. from() reads the records, parses amount and date, and has the
  * combined reference text split into number and mode. paymentReceiptPdf() then works on the facts
  * alone, adding lines to a PdfLayout from top to bottom and asking for the bytes last, because a
- * roll page takes its height from what was added.
+ * roll page takes its height from what was added. The PDF prints a currency symbol that its faces
+ * can draw, and turns to faces with Arabic letters only for a receipt that holds some.
  */
 #include <app/printing/payment_receipt.h>
 
@@ -26,6 +27,66 @@
   const qlonglong v = text.trimmed().toLongLong(&ok);
   if (ok) return std::int64_t(v);
   return std::nullopt;
+}
+
+// The facts as the PDF prints them, with a currency symbol that the faces can draw. It works on a
+// copy, so the caller's facts keep the stored symbol.
+PaymentReceiptFacts withPrintableSymbol(PaymentReceiptFacts f) {
+  const QString symbol = PdfCurrencySymbol::printable(f.currencySymbol);
+  if (symbol == f.currencySymbol) return f;
+  // French, Urdu and Turkish words name the main unit by the symbol. Only a whole word is taken for
+  // it, because a one-letter symbol also occurs inside other words.
+  QStringList words = f.words.split(QLatin1Char(' '));
+  for (QString& word : words)
+    if (word == f.currencySymbol) word = symbol;
+  f.words = words.join(QLatin1Char(' '));
+  f.currencySymbol = symbol;
+  return f;
+}
+
+struct ReceiptFaces {
+  PdfFontPair fonts;
+  bool arabic;
+};
+
+// A PdfLayout draws in one pair throughout, so a single Arabic text decides for the whole page. The
+// Arabic pair holds Latin letters too, which the English labels need.
+ReceiptFaces facesFor(const PaymentReceiptFacts& f) {
+  for (const QString* fact : {&f.companyName, &f.companyAddress, &f.receiptNumber, &f.mode,
+                              &f.customerName, &f.receivedBy, &f.words})
+    if (needsShaping(*fact)) return {ArabicPdfSupport::fonts(), true};
+  return {PrintFonts::pdf(QStringLiteral("en")), false};
+}
+
+struct ReceiptRow {
+  QString label;
+  QString value;
+  double points;
+  bool labelBold;
+  bool valueBold;
+};
+
+// Whether label and value fit side by side, two blanks apart. The layout's own wrapping tells: a
+// line that is taller at the page's width than at a far greater one has broken.
+bool fitsOneLine(const PdfLayout& doc, const PdfFontPair& fonts, const ReceiptRow& row) {
+  const QString line = row.label + QLatin1String("  ") + row.value;
+  // One bold side has the whole line measured in bold, which errs towards two lines.
+  const QFont font = fonts.font(row.points, row.labelBold || row.valueBold);
+  const auto heightAt = [&](double width) {
+    return wrappedTextHeight(line, font, width, doc.measureDevice());
+  };
+  return heightAt(doc.width()) <= heightAt(100 * doc.width());
+}
+
+// The Arabic faces are wider than the Latin ones, so with them a pair that is too wide for the roll
+// goes on two lines, the value below its label at the end edge.
+void addRow(PdfLayout& doc, const ReceiptFaces& faces, const ReceiptRow& row) {
+  if (faces.arabic && !fitsOneLine(doc, faces.fonts, row)) {
+    doc.text(row.label, row.points, row.labelBold);
+    doc.text(row.value, row.points, row.valueBold, PdfAlign::end);
+    return;
+  }
+  doc.row(row.label, row.value, row.points, row.labelBold, row.points, row.valueBold);
 }
 
 }  // namespace
@@ -97,34 +158,37 @@
   return kept;
 }
 
-QByteArray paymentReceiptPdf(const PaymentReceiptFacts& f) {
+QByteArray paymentReceiptPdf(const PaymentReceiptFacts& facts) {
   namespace t = ui::docType;
-  PdfLayout doc(PdfPageFormat::roll80mm(), PrintFonts::pdf(QStringLiteral("en")));
+  const PaymentReceiptFacts f = withPrintableSymbol(facts);
+  const ReceiptFaces faces = facesFor(f);
+  PdfLayout doc(PdfPageFormat::roll80mm(), faces.fonts);
   doc.text(f.companyName, t::title, true, PdfAlign::center);
   if (!f.companyAddress.isEmpty()) doc.text(f.companyAddress, t::small, false, PdfAlign::center);
   doc.gap(12);
   doc.text(QStringLiteral("RECEIPT"), t::heading, true, PdfAlign::center);
   doc.dashedDivider();
   doc.gap(4);
-  doc.row(QStringLiteral("Receipt No:"), f.receiptNumber, t::body, false, t::body, true);
-  doc.gap(4);
-  doc.row(QStringLiteral("Date:"), f.dateText, t::body, false, t::body, false);
-  doc.gap(4);
-  doc.row(QStringLiteral("Customer:"), f.customerName, t::body, false, t::body, true);
+  addRow(doc, faces, {QStringLiteral("Receipt No:"), f.receiptNumber, t::body, false, true});
+  doc.gap(4);
+  addRow(doc, faces, {QStringLiteral("Date:"), f.dateText, t::body, false, false});
+  doc.gap(4);
+  addRow(doc, faces, {QStringLiteral("Customer:"), f.customerName, t::body, false, true});
   doc.gap(4);
   doc.dashedDivider();
   doc.gap(4);
-  doc.row(QStringLiteral("Received Amount:"), f.currencySymbol + QLatin1Char(' ') + core::fixed2(f.amount),
-          t::heading, true, t::heading, true);
+  addRow(doc, faces,
+         {QStringLiteral("Received Amount:"), f.currencySymbol + QLatin1Char(' ') + core::fixed2(f.amount),
+          t::heading, true, true});
   doc.gap(2);
   doc.text(QLatin1Char('(') + f.words + QLatin1Char(')'), t::fine, false, PdfAlign::end,
            ui::Palette::documentMuted);
   doc.gap(6);
-  doc.row(QStringLiteral("Payment Mode:"), f.mode, t::body, false, t::body, false);
+  addRow(doc, faces, {QStringLiteral("Payment Mode:"), f.mode, t::body, false, false});
   // An empty name would leave a bare label, so the gap and the row go together.
   if (!f.receivedBy.isEmpty()) {
     doc.gap(4);
-    doc.row(QStringLiteral("Received By:"), f.receivedBy, t::body, false, t::body, false);
+    addRow(doc, faces, {QStringLiteral("Received By:"), f.receivedBy, t::body, false, false});
   }
   doc.gap(4);
   doc.dashedDivider();
